Replaying a recording made with --record takes several steps by hand today. The player has to copy the save and sound files kept beside it into a fresh folder under their real names, then retype a long command with the right seed and content folder. A slip in any step plays a different game, and leaving out the data folder plays on the player's own save.

Please add a --replay FILE option that does this in one step, without a window, from the recording's own starting files and seed. The player's save and the kept copies must stay untouched, and a file whose header names no seed should be refused.

A recording is more than its input file. KeepStartingFiles puts copies of save.data and sound.cfg beside it, as FILE.save.data and FILE.sound.cfg, and the header written into the recording explains how to use them. It tells the reader to copy the files into a folder under their plain names, then run reelport with --headless, --data-dir, --seed and --input, plus --content-dir when one was used. The program therefore knows everything a replay needs, but hands the work to a person.

That work is easy to get wrong without noticing. Take a recording run.txt made with seed 42. Running it with only --headless and --input run.txt leaves options.seed at its default of 1 and options.dataDir empty, so the game draws other random numbers and starts from the per-user data folder. It is a different game under the same input, and it probably also saves over the player's progress when it quits.

With --replay run.txt, the header gives seed 42, a new folder receives run.txt.save.data as save.data and run.txt.sound.cfg as sound.cfg, and that folder becomes options.dataDir. The recording becomes options.inputFile and options.headless is set. From there the run follows the same path as if those options had been typed correctly, so I need no second way of playing input.

I considered having --input pick up neighbouring files by itself. That would change what an existing command does whenever such files happen to lie beside a script, and people write input files by hand as well. A separate option keeps --input exactly as it is and states the intent clearly.

The seed has to come from somewhere. A new file beside the recording would be tidy to parse, but recordings that already exist would not have one. The header already carries the number after --seed, so I read it from there. This makes the header text something the program depends on, so I move its construction into RecordingHeader, right beside ReadRecordingHeader, and both use the same two marker strings. The existing wording stays, with one extra line that mentions --replay.

Reading the header is deliberately narrow. InputRecorder writes the header as comment lines, and comments in input files start with '#', so the reader looks at lines only while they start that way. It never scans the recorded frames. std::from_chars stops at the space after the digits and reports a number too large for the seed as an error, so a damaged seed is refused and is not wrapped into some other value.

The content folder is the last thing on its header line, between single quotes. For a line ending in --content-dir '/home/me/it's here', taking everything up to the final quote gives /home/me/it's here, whereas stopping at the first closing quote would cut the name short. If the user gives --content-dir along with --replay, the typed folder wins, because content may have moved since the recording was made.

The replayed game must not write into the player's folder, nor into the copies beside the recording, since a second replay needs them as they were. A temporary folder solves both. std::filesystem::create_directory returns true only when it made the folder itself, so trying numbered names until one succeeds gives each replay its own folder, even when two run at once.

ReplayFolder removes that folder in its destructor. I declare it in main ahead of the world, so it is destroyed after the world and is still there for anything the game saves while ending. Early returns, such as a malformed input file, clean up the same way. A process that is killed outright leaves the folder behind, and the next replay simply takes the next free number.

A missing copy is not an error. KeepStartingFiles removes an older copy when the game has no such file, so a recording of a first run rightly has no FILE.save.data, and the replay should start without a save too. A copy that exists but cannot be copied is different. Going on would play another game while claiming to be the replay, so that case prints the reason and returns kRefused.

Some options contradict a replay. --input, --data-dir and --seed would each replace something the recording supplies, --autopilot would play over the recorded input, and --screenshot selects another way of running. I let CLI11 refuse these combinations through excludes, which also lists them in the help text. Options that only observe or shorten the run, such as --check, --report and --frames, stay allowed.

The replay has to be prepared before the display is tried, because setting options.headless there is what skips the attempt. It also has to come before the recorder opens its file. If --record and --replay are given together, the new recording then carries the replayed seed in its header, and its starting files are taken from the replay's folder. The comment on the display attempt names the options that skip it, so it needs to mention --replay as well.

The length of the run stays with the input script, as it does for --input. A recording that was closed properly has an end line and should run to it. One without an end line probably gets the ordinary headless length unless --seconds or --frames is given, and I leave that rule alone. The header does not mention --scene either, so someone who recorded with it should pass it again.

Tests should record a short run with a seed other than 1, replay it, and compare the outcome with the manual steps from the header. They should also check that the player's data folder and both kept copies are byte for byte unchanged, and that the temporary folder is gone afterwards. A recording without a save copy should start afresh, a plain script with no seed in its comments should end with kRefused, and --replay together with --seed should be refused too.

@@ -1,8 +1,15 @@
-// reelport: the game. A window by default; --headless runs the same game with no window.
+// reelport: the game. A window by default; --headless runs the same game with no window, and
+// --replay plays a recording again that way.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/headless_runner.h"
@@ -66,6 +73,14 @@
     },
     "");
 
+// The files a game starts from: --record keeps copies of them and --replay starts from the copies.
+constexpr const char* kStartingFiles[] = {"save.data", "sound.cfg"};
+
+// Where the copy of a starting file lies: beside the recording, under its name.
+std::string StartingFileCopy(const std::string& recordFile, const char* name) {
+    return recordFile + "." + name;
+}
+
 // A recording replays from the files the game started with, so they are kept beside it
 // (FILE.save.data, FILE.sound.cfg); an older copy of one the game has not is removed.
 void KeepStartingFiles(const std::string& recordFile) {
@@ -73,8 +88,8 @@
     // Reads the data folder in force at the time of the call, so --data-dir must have been applied
     // already, and the game must not yet have saved over the files.
     const fs::path dir = eng::Device::PersistentDataPath();
-    for (const char* name : {"save.data", "sound.cfg"}) {
-        const fs::path from = dir / name, to = recordFile + "." + name;
+    for (const char* name : kStartingFiles) {
+        const fs::path from = dir / name, to = StartingFileCopy(recordFile, name);
         std::error_code error;
         // A missing file is not an error to exists or remove, so a first run with no save stays
         // quiet. A real failure is printed below and the recording goes on.
@@ -86,6 +101,92 @@
     }
 }
 
+// What stands before the seed and the content folder in a recording's header. RecordingHeader
+// writes them and ReadRecordingHeader looks for them.
+constexpr std::string_view kSeedMark = " --seed ";
+constexpr std::string_view kContentMark = " --content-dir '";
+
+// The header carries the seed and any content folder, since a replay under other values would
+// not meet the same game.
+std::string RecordingHeader(const AppOptions& options) {
+    std::string header = "Reelport recording: what reached the joystick and the pointer, frame by frame.\n"
+                         "Replay in one step: reelport --replay FILE\n"
+                         "Replay: copy FILE.save.data (and FILE.sound.cfg) into a folder as save.data (sound.cfg),\n"
+                         "then reelport --headless --data-dir FOLDER";
+    header += kSeedMark;
+    header += std::to_string(options.seed) + " --input FILE";
+    if (!options.contentDir.empty()) {
+        header += kContentMark;
+        header += options.contentDir + "'";
+    }
+    return header;
+}
+
+// Reads the seed and the content folder (left alone when none is named) back from a recording's
+// header. False with `error` when the file cannot be read or its header names no seed.
+bool ReadRecordingHeader(const std::string& file, std::uint64_t& seed, std::string& contentDir, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = file + ": cannot be read";
+        return false;
+    }
+    // The header is the comment lines at the top; the recorded frames are not searched.
+    for (std::string line; std::getline(in, line) && line.starts_with('#');) {
+        const std::size_t mark = line.find(kSeedMark);
+        if (mark == std::string::npos) continue;
+        const char* digits = line.data() + mark + kSeedMark.size();
+        if (std::from_chars(digits, line.data() + line.size(), seed).ec != std::errc()) break;
+        // The folder ends the line, so its own quotes, if any, lie before the last one.
+        const std::size_t content = line.find(kContentMark);
+        if (content != std::string::npos && line.ends_with('\'')) {
+            contentDir = line.substr(content + kContentMark.size());
+            if (!contentDir.empty()) contentDir.pop_back();
+        }
+        return true;
+    }
+    error = file + ": not a recording made with --record (its header names no seed)";
+    return false;
+}
+
+// The data folder of a replay: a new one that holds only the recording's starting files, removed
+// at the end. The replayed game saves into it, so neither the player's save nor the copies beside
+// the recording change.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+    ~ReplayFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Makes the folder and copies the starting files in; false with `error` when it cannot.
+    bool Fill(const std::string& recordFile, std::string& error) {
+        namespace fs = std::filesystem;
+        std::error_code code;
+        const fs::path parent = fs::temp_directory_path(code);
+        // create_directory returns true only for a folder it has made itself, so one that another
+        // replay is using is passed over.
+        for (int n = 0; !code && path_.empty(); ++n) {
+            const fs::path candidate = parent / ("reelport-replay-" + std::to_string(n));
+            if (fs::create_directory(candidate, code)) path_ = candidate;
+        }
+        for (const char* name : kStartingFiles) {
+            if (code) break;
+            // No copy means the recorded game started without that file, and so does the replay.
+            const fs::path from = StartingFileCopy(recordFile, name);
+            if (fs::exists(from, code)) fs::copy_file(from, path_ / name, code);
+        }
+        if (code) error = "the starting files cannot be set out: " + code.message();
+        return !code;
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Options are parsed and checked first, then the process-wide settings (signals, seed, folders,
@@ -95,7 +196,7 @@
 int main(int argc, char** argv) {
     AppOptions options;
     CLI::App app{"Reelport: a casual 3D fishing game"};
-    std::string size;
+    std::string size, replayFile;
     app.add_flag("--headless", options.headless, "run without a window at a fixed frame time");
     // The lower bound keeps a given length above zero, which leaves the negative default free to
     // mean that no length was asked for.
@@ -135,6 +236,16 @@
     app.add_option("--record", options.recordFile,
                    "write what the player did, with its frame times, as an input file (see the README)")
         ->type_name("FILE");
+    // The excluded options would replace what the recording supplies, or play in another way.
+    app.add_option("--replay", replayFile,
+                   "play a recording made with --record again, headless, with its seed and the files kept beside it; "
+                   "your own save is left alone")
+        ->type_name("FILE")
+        ->excludes("--input")
+        ->excludes("--data-dir")
+        ->excludes("--seed")
+        ->excludes("--screenshot")
+        ->excludes("--autopilot");
     app.add_option("--report", options.reportDir, "write the economy report (CSV files, a page with plots) into DIR")
         ->type_name("DIR");
     app.add_flag("--check", options.check, "check every frame that fish and money move only by the game's rules");
@@ -150,10 +261,26 @@
         std::fprintf(stderr, "reelport: --size must look like 540x960\n");
         return kRefused;
     }
+    // Made before the world, so the folder is still there for whatever the game saves as it ends.
+    ReplayFolder replayFolder;
+    if (!replayFile.empty()) {
+        std::string error, contentDir;
+        if (!ReadRecordingHeader(replayFile, options.seed, contentDir, error) ||
+            !replayFolder.Fill(replayFile, error)) {
+            std::fprintf(stderr, "reelport: --replay: %s\n", error.c_str());
+            return kRefused;
+        }
+        // From here on it is the run that the header describes. A content folder given on the
+        // command line wins, as the recorded one may have moved.
+        if (options.contentDir.empty()) options.contentDir = contentDir;
+        options.dataDir = replayFolder.path();
+        options.inputFile = replayFile;
+        options.headless = true;
+    }
     std::string noDisplay;
-    // The display is tried only when a window is wanted; --headless and --screenshot skip the
-    // attempt. Setting headless here makes the later steps take the same path as if the flag had
-    // been given.
+    // The display is tried only when a window is wanted; --headless, --replay and --screenshot
+    // skip the attempt. Setting headless here makes the later steps take the same path as if the
+    // flag had been given.
     if (!options.headless && options.screenshot.empty() && !WindowContext::OpenDisplay(noDisplay)) {
         std::fprintf(stderr, "reelport: no display to show the window on (%s); running the headless game instead\n",
                      noDisplay.c_str());
@@ -181,14 +308,7 @@
     eng::InputRecorder recorder;
     if (!options.recordFile.empty()) {
         std::string error;
-        // The header carries the seed and any content folder, since a replay under other values
-        // would not meet the same game.
-        std::string header = "Reelport recording: what reached the joystick and the pointer, frame by frame.\n"
-                             "Replay: copy FILE.save.data (and FILE.sound.cfg) into a folder as save.data (sound.cfg),\n"
-                             "then reelport --headless --data-dir FOLDER --seed " +
-                             std::to_string(options.seed) + " --input FILE";
-        if (!options.contentDir.empty()) header += " --content-dir '" + options.contentDir + "'";
-        if (!recorder.Open(options.recordFile, header, error)) {
+        if (!recorder.Open(options.recordFile, RecordingHeader(options), error)) {
             std::fprintf(stderr, "reelport: --record: %s\n", error.c_str());
             return 1;
         }
